The Extensions drop-down is placed from the `right` value that comes with the click, and that value is never compared with the main window. If `right` lies beyond the main window's right edge, for example because the window became narrower before the click is handled, the list opens partly or wholly outside it. It also opens when the main window is minimised or has no client area. The list should stay within the main window's right edge as far as its 8-pixel left margin allows, and should not open without a client area. Closing an open list must still work.

`open_tools_now` takes the main window's position and scale when it runs, but it takes `right` as it was when the click was sent. `open_tools` posts the work to the UI thread, so the two moments differ, and the window can shrink or be minimised in between. The function passes `main->bounds.x`, `main->bounds.y`, the scale and `right` to `tools_placement` and never looks at `main->bounds.width`. That is the cause: a `right` that no longer fits the window goes straight into the placement.

`tools_placement` guards only one side. It computes `left` as `right - kToolsWidth` and raises it to at least `kMenuMargin`, so the list cannot run off the main window's left edge. Nothing limits it on the other side. The neighbouring "Open tabs" drop-down has a helper that keeps its left edge inside the main window, so giving this list a limit on the right follows an existing rule of the module.

Take a main window at x 100 and y 50, 1000 physical pixels wide, at scale 1, with a `right` of 1300. `kToolsWidth` is 344, so today `left` is 956, the list starts at x 1056 and ends at 1400, while the main window ends at 1100. With `right` brought back to 1000, `left` is 656, the list starts at 756 and ends at 1100, level with the window. A `right` of 900 gives x 656 both ways, because it is already inside.

The limit has to be in the same unit as `right`, which is logical pixels, while the window's bounds are physical. I therefore divide the width by the scale that the placement uses. At scale 1.5, a window at x 0 that is 1500 physical pixels wide has a logical width of 1000. A `right` of 1200 puts the list at x 1284 today, and with its physical width of 516 it ends at 1800. With the limit it starts at 984 and ends at 1500. The fallback to 1.0 for an unusable scale factor moves along with this calculation, so the width is never divided by zero or by something that is not a number.

I considered putting the limit inside `tools_placement`, but its signature has no width, and it is declared in a header with a documented meaning for `right`. The unit tests also call it directly with fixed expectations. Limiting `right` before the call leaves that function's contract and results alone. A small `Anchor` struct holds the position, scale and logical width together, so `open_tools_now` reads all of them from the same `WindowState`.

A minimised main window, or one without width or height, gives the list nothing to sit under. The layout code already treats a window without width or height as minimised and plans nothing for it. I make `anchor_of` answer none in these cases, and `open_tools_now` then returns before it builds or shows anything. Moving the list to some default position instead would only leave a stray window on the desktop.

That early return must not get in the way of closing. Today the check for a visible list comes after `ensure_drop_down`; I move it ahead of both the anchor and the building step. A click on a visible list then hides it whatever state the main window is in, provided that the window exists and the list was not closed a moment ago, which are the two conditions that are checked first today. For a window that already exists, `ensure_drop_down` probably has nothing left to do, so I expect the earlier check to change nothing else for a closing click.

Two inputs need care. A `right` that is not a number makes the comparison `right > anchor.width` false, so it passes through unchanged, and `fmax` still picks the margin of 8. `std::fmin` would have replaced it with the window's width and moved the list. The other is a window narrower than the list plus its margin: at 300 logical pixels `left` would be -44, so the margin wins and the list extends past the right edge. I accept that, because the list's width is fixed, and I say so in the comment beside `fmax`.

A test should open the list with a `right` beyond the main window at scale 1 and at 1.5 and check that the right edges meet. It should also pin that a `right` inside the window gives the same bounds as a direct call to `tools_placement`, and that a `right` that is not a number still lands at the margin. For the minimised case, one test should check that no list becomes visible, and another that a list which is already shown is hidden by the next click.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace quillmont::tabs {
 
@@ -16,6 +17,30 @@
 
 constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The main window's client area, as the drop-down is placed against it.
+struct Anchor {
+    int x { 0 };  // physical pixels
+    int y { 0 };
+    double scale { 1.0 };
+    double width { 0 };  // logical pixels
+};
+
+// None while the main window has no client area on the screen: there is nothing to open under.
+std::optional<Anchor> anchor_of(platform::WindowState const& main)
+{
+    if (main.minimised || main.bounds.width <= 0 || main.bounds.height <= 0)
+        return std::nullopt;
+    double const scale = main.scale_factor > 0 && std::isfinite(main.scale_factor) ? main.scale_factor : 1.0;
+    return Anchor { .x = main.bounds.x, .y = main.bounds.y, .scale = scale, .width = main.bounds.width / scale };
+}
+
+// `right`, brought back to the client area's right edge when it lies beyond it. One that is not a
+// number is answered as it is: tools_placement knows what to do with it.
+double right_within(Anchor const& anchor, double right)
+{
+    return right > anchor.width ? anchor.width : right;
+}
 
 // A physical offset: rounded half away from zero, within 32 bits, 0 for what is not a number.
 std::int64_t offset(double logical, double scale)
@@ -36,15 +61,17 @@
     auto const main = app.window_by_label(shared::kMainWindow);
     if (!main || closed_recently(app, shared::kToolsWindow))
         return;
-    double const scale = main->scale_factor > 0 && std::isfinite(main->scale_factor) ? main->scale_factor : 1.0;
-    if (!ensure_drop_down(app, { .label = shared::kToolsWindow, .title = "Extensions", .page = "tools.html", .width = kToolsWidth, .height = kToolsHeight }, scale))
-        return;
-    if (auto tools = app.window_by_label(shared::kToolsWindow); tools && tools->visible) {
-        // The second click on the Extensions button closes the drop-down.
+    if (auto const tools = app.window_by_label(shared::kToolsWindow); tools && tools->visible) {
+        // The second click on the Extensions button closes the drop-down, whatever main's state.
         hide_tools(app);
         return;
     }
-    auto const bounds = tools_placement(main->bounds.x, main->bounds.y, scale, right);
+    auto const anchor = anchor_of(*main);
+    if (!anchor)
+        return;
+    if (!ensure_drop_down(app, { .label = shared::kToolsWindow, .title = "Extensions", .page = "tools.html", .width = kToolsWidth, .height = kToolsHeight }, anchor->scale))
+        return;
+    auto const bounds = tools_placement(anchor->x, anchor->y, anchor->scale, right_within(*anchor, right));
     app.set_window_bounds(shared::kToolsWindow, bounds);
     app.set_view_bounds(shared::kToolsWindow, { 0, 0, bounds.width, bounds.height });
     // The list shows whether a recording runs before it appears.
@@ -57,7 +84,8 @@
 
 platform::Rect tools_placement(int main_x, int main_y, double scale, double right)
 {
-    // fmax takes 8 for a `right` that is not a number.
+    // fmax takes 8 for a `right` that is not a number. The left margin also wins in a main window
+    // too narrow for the drop-down, which then reaches past main's right edge.
     double const left = std::fmax(right - kToolsWidth, kMenuMargin);
     return platform::Rect {
         .x = add_clamped(main_x, offset(left, scale)),
@@ -69,6 +97,7 @@
 
 void open_tools(platform::App& app, double right)
 {
+    // Main may be resized or minimised before this runs: `right` is held against main as it is then.
     app.post_view_message([&app, right] { open_tools_now(app, right); });
 }
 
